The start-up tests have no case for a user who already saved settings in an earlier run, so nothing would fail if the program ignored or overwrote them. Please cover that: a renamed label should survive opening and closing the settings window, the picker should label files with the renamed label, and dismissing the picker should leave the saved file as it was. Also check that a picker ended by dismissal or by SIGTERM saves no settings, and that the window opened from the picker does save. Settings left by one case must not reach the next.

The settings file is a piece of state that outlives an instance of this program, and these start-up cases say little about it. The dismissal case and the SIGTERM case end by looking at the attributes of the files they named, and never ask whether a settings file appeared. The case that reaches the settings window through the picker checks that the program ends and that no "<add>" is printed, but not that closing this window saves anything.

The larger gap is the returning user. Someone renames a label, closes the window, and later starts the program again, with or without files. I want cases in which the second start finds a valid file with a value that differs from the defaults, because only such a value shows whether the file was really used. A file that holds just the defaults looks the same whether the program reads it or ignores it.

Before that, the fixture has to control the file. SetUp begins with the check for the executable and does nothing about settings, and TearDown only deletes the probe. The damaged-file case removes the settings file and its ".damaged" copy by itself at its end, under a comment saying that later cases of this process start without settings. Any case that saves and does not clean up leaves its file to the next one in the same process.

That clean-up also has a weak spot of its own. An ASSERT that fails earlier in the damaged-file case returns from the test body, so the two unlink calls at the end do not run. One real failure could then spread into unrelated ones. Moving the removal into TearDown fixes this, because googletest runs TearDown after a fatal failure in the body as well.

I do the removal in SetUp too. TearDown takes care of what this fixture's cases leave behind, while SetUp takes care of a file that some other suite in the same process may have left. In SetUp it comes before the skip checks, which does no harm: unlink on a missing path simply fails, and the result is not needed. The path comes from settings_file_path, which builds it without creating anything, and TestMain puts HOME and the XDG directories under a private sandbox, so no real user's file is touched.

Take a concrete sequence: one case saves a file whose label2 is "Warm", and the next one starts the picker and expects "Hot". With the present SetUp and TearDown the file is still there, so the second case would probably find "Warm" on its file. With the removal in both places, the second case starts with no settings file and sees the defaults.

A clean start also makes the absence check meaningful. After a dismissal or a SIGTERM, settings_exist() has to be false, and since SetUp removed any older file, a true result can only come from the instance just run. Opening the picker and leaving it is not a decision to save, so I expect no file in either case.

For the window reached through the picker, I load the file after the program has ended and expect 17 fields, the same number the damaged-file case expects after its window has saved. The count matters more than the B_OK from load_settings_file, because that function also returns B_OK when there is no settings folder at all, and for a damaged file that it could open. An empty message would pass the status check and fail the count.

For the returning user I need a complete settings file to begin with. I could build a BMessage holding only label2 and save that, but then the case would also depend on how the program fills in missing fields, which is a different question. It is better to let the program write its own file by opening and closing the window once, then replace label2 and store the result with save_settings_file. The starting point is then what a real user has, apart from one name.

The window case runs the program twice. The first run finds no file and should print "file.SetTo() B_ENTRY_NOT_FOUND \n". The second finds one, so "file.SetTo()" must not appear, because load_settings_file returns B_OK for a file it could open and that diagnostic belongs to the other outcome. Afterwards the file must still have 17 fields and label2 must be "Warm". If the window wrote its defaults back, label2 would not be "Warm" and the check would fail. I also check that nothing was reported as damaged and that no ".damaged" copy exists.

The picker case uses the same preparation and clicks the red square. label_of returns the raw attribute value, and the program stores the terminating NUL, so the expected value is the five bytes of std::string("Warm", 5) and not a four-character string. A picker that took its names from built-in defaults would write a different name, and the comparison would catch it. I have not checked the picker's own code, but labelling under the user's chosen names is surely what the saved names are for. I then read label2 back, so that labelling is also shown to leave the setting in place.

The last case compares the file's bytes before and after a dismissed picker. Bytes are the stricter choice here, because a rewrite that dropped or reordered a field would show even if label2 survived. I first assert that the bytes are not empty, since otherwise a missing file before and after would compare equal and the case would prove nothing. The comparison sits inside EXPECT_TRUE so that a failure does not print a flattened message to the terminal.

Starting two instances on one display needs some care. A window of an instance that has ended can stay on the server for a moment, and a search for the title "Labels" could then find the old window and send the close request to it. The shared helper therefore waits with WaitUntilGone before it returns. The picker starts take PopupIds beforehand and wait for a pop-up outside that set, which is how XProbe asks such tests to work.

The helpers that contain ASSERT checks return void, as googletest requires, and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would leave the helper but let the case go on, and a later message about a label would hide the real cause. The damaged-file case keeps its checks and loses only its private clean-up, which the fixture takes over for both files. The program itself does not change.

@@ -49,6 +49,28 @@
 	return n >= 0 ? std::string(buffer, n) : std::string("<none>");
 }
 
+// The program's settings file; empty when the folder can't be named.
+std::string settings_path()
+{
+	BPath path;
+	return settings_file_path(&path) == B_OK ? std::string(path.Path()) : std::string();
+}
+
+bool settings_exist()
+{
+	return access(settings_path().c_str(), F_OK) == 0;
+}
+
+// Removes the settings file and the copy kept of a damaged one, if any.
+void remove_settings()
+{
+	std::string path = settings_path();
+	if (path.empty())
+		return;
+	unlink(path.c_str());
+	unlink((path + ".damaged").c_str());
+}
+
 // Clicks the label item whose square has `color` (0x00RRGGBB).
 bool click_square(test::XProbe& x, const test::XWindowBox& popup, uint32_t color)
 {
@@ -63,6 +85,8 @@
 protected:
 	void SetUp() override
 	{
+		// Every case starts without settings; one that wants some makes them.
+		remove_settings();
 		if (access(huemark_binary().c_str(), X_OK) != 0)
 			GTEST_SKIP() << "the Huemark executable is not built";
 		if (fX.Display().empty())
@@ -73,7 +97,11 @@
 		// The pointer away from the corner, so the pop-up opens in full view.
 		test::xdotool("mousemove 400 300");
 	}
-	void TearDown() override { delete fProbe; }
+	void TearDown() override
+	{
+		delete fProbe;
+		remove_settings();
+	}
 
 	std::string File(const std::string& leaf)
 	{
@@ -111,6 +139,7 @@
 	EXPECT_EQ(output.find("<remove>"), std::string::npos) << output;
 	EXPECT_EQ(attribute_names(a), "");
 	EXPECT_EQ(attribute_names(b), "");
+	EXPECT_FALSE(settings_exist()) << "a dismissed picker saved settings";
 }
 
 TEST_F(HuemarkStartupTest, QuitSignalWhileThePickerIsOpenEndsItLikeADismissal)
@@ -129,6 +158,7 @@
 	ASSERT_TRUE(child.Wait(15, &code)) << "the instance did not quit on SIGTERM";
 	EXPECT_EQ(code, 0);
 	EXPECT_EQ(child.Output().find("<add>"), std::string::npos) << child.Output();
+	EXPECT_FALSE(settings_exist()) << "a picker ended by a signal saved settings";
 	EXPECT_EQ(attribute_names(a), "");
 }
 
@@ -202,6 +232,10 @@
 	fProbe->RequestClose(window.id);
 	ASSERT_TRUE(child.Wait(15)) << "closing the settings window did not end the program";
 	EXPECT_EQ(child.Output().find("<add>"), std::string::npos);
+	// Closing the window saves, however the window was reached.
+	BMessage saved;
+	ASSERT_EQ(load_settings_file(&saved), B_OK);
+	EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 17);
 }
 
 // Command lines with paths that are not there. Relative paths are taken
@@ -352,7 +386,96 @@
 	BMessage saved;
 	ASSERT_EQ(load_settings_file(&saved), B_OK);
 	EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 17);
-	// Later cases of this process start without settings.
-	unlink(kept.c_str());
-	unlink(settings.Path());
-}
+}
+
+namespace {
+
+// One whole run without files: the settings window opens and is closed,
+// which saves. `output` gets what the instance printed.
+void open_and_close_settings(test::XProbe& x, std::string* output)
+{
+	test::ChildProcess child(huemark_binary(), {});
+	ASSERT_TRUE(child.Started());
+	test::XWindowBox window;
+	ASSERT_TRUE(x.WaitForTitled("Labels", 15, &window)) << child.Output();
+	x.RequestClose(window.id);
+	int code = -1;
+	ASSERT_TRUE(child.Wait(15, &code)) << "closing the settings window did not end the program";
+	EXPECT_EQ(code, 0);
+	*output = child.Output();
+	// The next run's window has the same title.
+	ASSERT_TRUE(x.WaitUntilGone(window.id, 15));
+}
+
+// Gives the red label ("Hot" by default) another name in the saved settings.
+void rename_red_label(const char* name)
+{
+	BMessage settings;
+	ASSERT_EQ(load_settings_file(&settings), B_OK);
+	ASSERT_EQ(settings.ReplaceString("label2", name), B_OK);
+	ASSERT_EQ(save_settings_file(settings), B_OK);
+}
+
+}  // namespace
+
+TEST_F(HuemarkStartupTest, ARenamedLabelSurvivesOpeningAndClosingTheSettingsWindow)
+{
+	std::string output;
+	ASSERT_NO_FATAL_FAILURE(open_and_close_settings(*fProbe, &output));
+	EXPECT_NE(output.find("file.SetTo() B_ENTRY_NOT_FOUND \n"), std::string::npos) << output;
+	ASSERT_NO_FATAL_FAILURE(rename_red_label("Warm"));
+
+	ASSERT_NO_FATAL_FAILURE(open_and_close_settings(*fProbe, &output));
+	EXPECT_EQ(output.find("file.SetTo()"), std::string::npos) << output;
+	EXPECT_EQ(output.find("was damaged"), std::string::npos) << output;
+	EXPECT_NE(access((settings_path() + ".damaged").c_str(), F_OK), 0);
+	BMessage saved;
+	ASSERT_EQ(load_settings_file(&saved), B_OK);
+	EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 17);
+	const char* name = nullptr;
+	ASSERT_EQ(saved.FindString("label2", &name), B_OK);
+	EXPECT_STREQ(name, "Warm");
+}
+
+TEST_F(HuemarkStartupTest, ThePickerLabelsWithTheNameInTheSavedSettings)
+{
+	std::string output;
+	ASSERT_NO_FATAL_FAILURE(open_and_close_settings(*fProbe, &output));
+	ASSERT_NO_FATAL_FAILURE(rename_red_label("Warm"));
+
+	std::string a = File("a");
+	std::set<Window> before = fProbe->PopupIds();
+	test::ChildProcess child(huemark_binary(), {a});
+	ASSERT_TRUE(child.Started());
+	test::XWindowBox popup;
+	ASSERT_TRUE(fProbe->WaitForNewPopup(before, 15, &popup)) << child.Output();
+	ASSERT_TRUE(click_square(*fProbe, popup, 0xff0000));
+	ASSERT_TRUE(child.Wait(15)) << child.Output();
+	EXPECT_EQ(label_of(a), std::string("Warm", 5));
+
+	BMessage saved;
+	ASSERT_EQ(load_settings_file(&saved), B_OK);
+	EXPECT_STREQ(saved.FindString("label2"), "Warm");
+}
+
+TEST_F(HuemarkStartupTest, ADismissedPickerLeavesTheSavedSettingsAsTheyWere)
+{
+	std::string output;
+	ASSERT_NO_FATAL_FAILURE(open_and_close_settings(*fProbe, &output));
+	const std::string bytes = test::read_file(settings_path());
+	ASSERT_FALSE(bytes.empty());
+
+	std::string a = File("a");
+	std::set<Window> before = fProbe->PopupIds();
+	test::ChildProcess child(huemark_binary(), {a});
+	ASSERT_TRUE(child.Started());
+	test::XWindowBox popup;
+	ASSERT_TRUE(fProbe->WaitForNewPopup(before, 15, &popup)) << child.Output();
+	int cx, cy;
+	ASSERT_TRUE(fProbe->WaitForColor(popup, 0xff0000, 5, &cx, &cy)) << "the menu never drew";
+	ASSERT_TRUE(test::xdotool("mousemove " + std::to_string(popup.x + popup.width + 50) + " "
+		+ std::to_string(popup.y + popup.height + 50) + " click 1"));
+	ASSERT_TRUE(child.Wait(15)) << "the instance did not quit";
+	EXPECT_EQ(attribute_names(a), "");
+	EXPECT_TRUE(test::read_file(settings_path()) == bytes) << "the settings file changed";
+}
